A waiter that leaves the memory budget's queue without getting room can strand the waiters behind it. When a queued wait is cancelled, a later request that already fits stays queued until bytes come back or another waiter joins. When a standstill is ended by failing a waiter that holds no bytes, nothing is freed, and the remaining waiters can block each other forever.

After a cancellation, waiters that are now due should get their room at once. A standstill should really end, even if that means failing more than one waiter with the existing "no room" error.

The budget looks at its queue in `serve`, and the comment at the top says when that happens: after bytes come back or a waiter joins. A waiter can also leave the queue without being granted anything, either because its wait is cancelled or because `serve` fails it to end a standstill. In both cases the waiters left behind may be in a different position than before, and today nobody examines them again.

The cancellation case is visible in `cancel`. It locks `mu`, calls `unqueue`, unlocks and completes the waiter with "memory budget wait cancelled". Room is granted in order while the first waiter fits, so a large request at the front holds back smaller ones behind it. Take a limit of 100 with 70 bytes held by a running job, then a waiter asking for 50 and a second one asking for 20, neither holding anything. The 50 does not fit in the 30 free bytes, so both wait. If the first wait is cancelled, the second is now at the front and its 20 bytes fit, but it stays queued until some unrelated event triggers `serve`. With the new code it gets its 20 bytes during the cancellation, and usage becomes 90.

The standstill case is worse, because no later event has to come. When every byte in use belongs to a waiter and none fits, `serve` fails the one that asks for the most and returns. Its comment expects that waiter's bytes to come back as its job unwinds, which is only true if the waiter held some. Take a limit of 100 with 80 bytes used: A holds 50 and wants 45 more, B holds 30 and wants 40 more, and C holds nothing and wants 100. Only 20 bytes are free, so none fits, and C is failed because its total of 100 is above A's 95 and B's 70. C has nothing to give back, so A and B go on waiting for each other, although the budget's interface promises that no wait lasts forever.

For the standstill, dropping the final `return` is enough, because the code sits at the end of the loop over the queue. If the failed waiter held bytes, they are still in `used` but no longer in `waiting_held`, so the next pass finds a holder that is not waiting and stops there. If it held nothing, the two sums are unchanged and the next pass picks another waiter. In the example, A is failed next, its 50 bytes return as its job unwinds, and then B's 40 fit in the 70 free bytes. Each pass that does not return removes a waiter, so the loop ends.

I considered skipping waiters that hold nothing when choosing whom to fail, since failing C does not help A or B. That would change which waiter gets the error, and the documented rule is that the one asking for the most is given up. Keeping that rule and repeating it is the smaller change. Its cost is that one standstill may now fail several waiters, each with the existing "no room for" message.

For cancellation, `serve` has to run under the same lock as `unqueue`, so that no other thread can take the room between the two steps. Its results go into a local `Completions` and are delivered after unlocking, because a `Charge` dropped on the way would come back and lock `mu` again. The cancelled waiter is completed first, then those that were granted room. The reference to it stays valid after it leaves the queue, since the cancellation handler holds a shared pointer to it during the call.

A cancellation that arrives too late must stay harmless. `unqueue` returns false for a waiter that already has its result, and `cancel` still returns there without completing anything or looking at the queue. Cancelling a waiter in the middle of the queue does run `serve`, but if the first waiter still does not fit and a running job holds bytes, nothing is granted.

Tests should pin down both examples: the 20-byte request resolves after the 50-byte wait is cancelled, without any charge being released, and in the standstill C and A both fail while B gets its room once A's charge is dropped. A third case should have the greediest waiter hold bytes and check that only that one fails. The comments on when `serve` runs and on how a standstill ends also need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Counts the bytes that Charges hold against one limit and queues the coroutines whose request
  * does not fit yet. Growth through a Charge takes its room at once or is refused, while a queued
- * request gets its room from serve, which runs under the mutex after bytes come back or a waiter
- * joins. Results for waiters are gathered in a list and delivered once the mutex is unlocked. The
- * default limit is derived from what the system lets the process use.
+ * request gets its room from serve, which runs under the mutex after bytes come back, a waiter
+ * joins or a waiter is cancelled. Results for waiters are gathered in a list and delivered once the
+ * mutex is unlocked. The default limit is derived from what the system lets the process use.
  */
 #include "memory/memory_budget.h"
 
@@ -107,13 +107,19 @@
   }
 
   void cancel(Waiter& waiter) override {
+    Completions done;
     {
       MutexLock lock(mu);
       // A waiter that has left the queue already has its result, so it must not be completed
       // twice.
       if (!unqueue(waiter)) return;
+      // The cancelled waiter may have been the first one, holding back others that fit: with 30
+      // bytes free, a first waiter for 50 keeps a second one for 20 waiting.
+      serve(shared_from_this(), done);
     }
     waiter.complete(Error("memory budget wait cancelled"));
+    // Unlocked, as in give_back.
+    for (auto& [w, result] : done) w->complete(std::move(result));
   }
 
   void close() {
@@ -126,7 +132,8 @@
     for (auto& waiter : failed) waiter->complete(Error("memory budget closed"));
   }
 
-  // Takes `waiter` out of the queue; false when it had left already.
+  // Takes `waiter` out of the queue; false when it had left already. The waiters that remain may
+  // be due now, so serve has to look at the queue again before `mu` is unlocked.
   bool unqueue(Waiter& waiter) AD_REQUIRES(mu) {
     // Guards the subtraction, so a waiter's `held` leaves the sum just once.
     if (!waiters.remove(waiter)) return false;
@@ -151,8 +158,9 @@
   // Grants room to waiters in order while the first one fits. When it does
   // not and every byte in use belongs to a waiter, no byte will come back
   // by itself: a later waiter that fits goes first, and when none fits the
-  // one that asks for the most is failed (its bytes come back as its job
-  // unwinds).
+  // one that asks for the most is failed. What it held comes back as its
+  // job unwinds; when it held nothing, the standstill goes on and the next
+  // one is failed, until a failed waiter has bytes to give back.
   void serve(const std::shared_ptr<State>& self, Completions& done)
       AD_REQUIRES(mu) {
     while (!waiters.empty()) {
@@ -187,8 +195,11 @@
           greediest, Error("no room for " + std::to_string(greediest->bytes) +
                            " more bytes while waiting jobs hold the rest of " +
                            limit_text(limit) + " (" + kMemoryBudgetVar + ")"));
-      // Failing a waiter frees nothing yet, as what it held is still in `used`.
-      return;
+      // Failing a waiter frees nothing yet, as what it held is still in `used`. If it held bytes,
+      // waiting_held is now below `used` and the next pass returns to wait for them. If it held
+      // nothing, the others still hold every byte in use and the next pass fails one of them: with
+      // limit 100, A holding 50 and wanting 45, B holding 30 and wanting 40, and C holding 0 and
+      // wanting 100, failing C alone would leave A and B waiting for each other.
     }
   }
 
